xap-listen can pick messages by class, source and target, but not by what the rest of the message says. Someone who wants to see only when one output goes on has to print every message of the class and search the text afterwards.

Add a repeatable option `--pair BLOCK:KEY[=VALUE]` that passes messages holding KEY in a block named BLOCK, with any value or with VALUE, ignoring case. Several pairs pass a message that holds any of them, and the existing patterns must still pass too. Text not of that form is refused as a bad argument.

What decides whether a message is shown is `passes()`. It drops heartbeats when `options.noHeartbeats` is set, requires one match from each non-empty list among `classFilters`, `sourceFilters` and `targetFilters`, and finally rejects anything that `excludeFilters` matches. Those lists come from class, source, target and exclude patterns, which describe the header of a message. Nothing in the function looks at a pair such as `state=on` in a later block.

Take a message of class `xAPBSC.event` with the block `output.state.1` holding `state=on`, and a second one that differs only in `state=off`. With a class pattern of `xapbsc.*`, `passes()` gives the same answer for both, because no list tells them apart. With `--pair output.state.1:state=on` added, the first passes and the second does not. This should also make the tool more useful in scripts that wait for one particular message, since a message that fails `passes()` probably does not count towards `-C`.

The runtime offers a route that looks natural: `XapFilter` takes a section, a key and a value, and `XAP_FILTER_ANY` stands for any value. I decide against it for two reasons. That constant is recognised by its text, so a user's value that happens to equal the text would change meaning. I would also have to check how the filter comparison treats `*` and `>` in a value outside the header, and the option should promise plain equality without such a surprise.

`xapGetValue` and `xapIsValue` are the other candidates, and they do compare without regard to case. However, they use the first match only. A message may repeat a block name, and if two blocks named `item` hold `id=1` and `id=2`, a look-up for `item:id=2` finds `1` and says no. A user who asks for messages holding that pair would call this wrong, so I walk the element table of `gXAP->lastMessage` and accept a match in any block of that name.

The walk needs care with null pointers. An element that stands for a block without pairs has a null `key`, so `holdsPair` skips it before comparing anything. A null `value` is read as an empty string, so comparing it is safe. The loop is bounded by both `elementCount` and `XAP_MAX_MSG_ELEMENTS`. The comparisons use `strcasecmp`, which matches the runtime's rule of ignoring case for block names, keys and values, and it needs `<strings.h>`.

For the argument I split at the first `=` and then look for the first `:` in the part before it. That order lets a value contain either character: `display.text:line1=a=b:c` gives block `display.text`, key `line1` and value `a=b:c`. Without an `=`, the value stays unset and any value passes. An `=` with nothing after it is different: `output.state.1:text=` asks for an empty value. `std::optional` keeps these two cases apart, whereas a plain empty string would merge them.

Text such as `output.state.1`, `:state=on` or `output.state.1:=on` leaves the block or the key empty, and it goes to `badArguments`, as an unusable pattern does. I do not apply the `isVisibleText` check that `pattern` uses, because a value may well contain spaces, for example a line of display text. Spaces in the block and key are accepted as well; a name that no message uses simply matches nothing.

Several pairs should combine as several patterns of one kind do, so any of them is enough, while the other kinds must still pass. In `passes()` this is one more condition next to the heartbeat test. With no `--pair` given, `options.pairs` is empty, the condition is skipped, and the result is the same as today. The exclude list and the heartbeat option keep their say over messages that hold a pair.

I make it a long option only, with its code in the enum beside `kDevices` and `kReadyFd`, so it uses up none of the short letters. In the usage text it gets a heading of its own, because the patterns are about the header while a pair can name any block. That includes `xap-header` itself, so `xap-header:uid=FF123400` selects by UID as a side benefit.

A test should cover a matching and a non-matching value, a pair without a value, and letters that differ in case. It should send a message with a repeated block name whose second block holds the wanted value, since a first-match look-up would fail exactly there. Two pairs of which one matches, a pair together with a class pattern that does not match, an empty value, and a value containing `=` pin down the remaining rules. Malformed text should end with the bad-arguments status, which is 2.

@@ -34,7 +34,9 @@
 #include <ctime>
 #include <getopt.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <strings.h>
 #include <vector>
 
 namespace {
@@ -57,6 +59,11 @@
     "                          (a target of acme.lamp.* reaches acme.lamp.hall)\n"
     "  -x, --exclude PATTERN   leave out messages of a class matching PATTERN\n"
     "  -n, --no-heartbeats     leave out heartbeats\n"
+    "Pairs (may be repeated: any of them passes a message, which the\n"
+    "patterns must pass too):\n"
+    "      --pair BLOCK:KEY[=VALUE]\n"
+    "                          messages with KEY in a block named BLOCK, set\n"
+    "                          to VALUE when it is given (no regard to case)\n"
     "Output:\n"
     "  -F, --format FORMAT     raw (the message text and an empty line; the\n"
     "                          default), line (one line per message) or json\n"
@@ -91,8 +98,15 @@
 
 enum class Format { kRaw, kLine, kJson };
 
+// One --pair: a key of a block, with any value or with one value.
+struct Pair {
+  std::string block, key;
+  std::optional<std::string> value;  // none: any value
+};
+
 struct Options {
   std::vector<std::string> classes, sources, targets, excludes;
+  std::vector<Pair> pairs;
   bool noHeartbeats = false;
   Format format = Format::kRaw;
   bool timestamp = false;
@@ -104,7 +118,24 @@
   int logLevel = -1;
 };
 
-enum : int { kDevices = 256, kReadyFd };
+enum : int { kDevices = 256, kReadyFd, kPair };
+
+// BLOCK:KEY or BLOCK:KEY=VALUE. The first '=' ends KEY, so VALUE may hold
+// any character, '=' and ':' too.
+Pair parsePair(const std::string &text) {
+  Pair pair;
+  const size_t equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  const size_t colon = name.find(':');
+  if (colon != std::string::npos) {
+    pair.block = name.substr(0, colon);
+    pair.key = name.substr(colon + 1);
+  }
+  if (pair.block.empty() || pair.key.empty())
+    badArguments("the pair '" + text + "' is not BLOCK:KEY or BLOCK:KEY=VALUE");
+  if (equals != std::string::npos) pair.value = text.substr(equals + 1);
+  return pair;
+}
 
 std::string pattern(const char *what, const char *text) {
   if (!isVisibleText(text))
@@ -120,6 +151,7 @@
       {"target", required_argument, nullptr, 't'},
       {"exclude", required_argument, nullptr, 'x'},
       {"no-heartbeats", no_argument, nullptr, 'n'},
+      {"pair", required_argument, nullptr, kPair},
       {"format", required_argument, nullptr, 'F'},
       {"timestamp", no_argument, nullptr, 'T'},
       {"devices", no_argument, nullptr, kDevices},
@@ -146,6 +178,9 @@
       case 'x':
         options.excludes.push_back(pattern("exclude pattern", optarg));
         break;
+      case kPair:
+        options.pairs.push_back(parsePair(optarg));
+        break;
       case 'n':
         options.noHeartbeats = true;
         break;
@@ -226,8 +261,32 @@
   return false;
 }
 
+// Whether any block of that name holds the pair, also when the name
+// repeats (the runtime's look-ups stop at the first one).
+bool holdsPair(const Pair &pair) {
+  const ParsedMessage &msg = gXAP->lastMessage;
+  for (int i = 0; i < msg.elementCount && i < XAP_MAX_MSG_ELEMENTS; ++i) {
+    const MessageElement &element = msg.elements[i];
+    if (element.key == nullptr ||
+        strcasecmp(element.section, pair.block.c_str()) != 0 ||
+        strcasecmp(element.key, pair.key.c_str()) != 0)
+      continue;
+    if (!pair.value) return true;
+    const char *value = element.value != nullptr ? element.value : "";
+    if (strcasecmp(value, pair.value->c_str()) == 0) return true;
+  }
+  return false;
+}
+
+bool anyPairHolds() {
+  for (const Pair &pair : options.pairs)
+    if (holdsPair(pair)) return true;
+  return false;
+}
+
 bool passes() {
   if (options.noHeartbeats && xapGetType() == MSG_TYPE_HEARTBEAT) return false;
+  if (!options.pairs.empty() && !anyPairHolds()) return false;
   for (const auto *kind : {&classFilters, &sourceFilters, &targetFilters})
     if (!kind->empty() && !anyHolds(*kind)) return false;
   return !anyHolds(excludeFilters);
